The match-flow tests say too little about matches with more than two players. A third player is set up by hand for the score-limit case, but no test fills all four slots or shows that a kill leaving two players alive lets the loop go on at normal speed. Please cover both, including the later kill that does end the loop and the return of all three players. Tests should also be able to wait for the played phase of a particular loop, and the time-out test should check both its players in loop 2.

The gap shows where a third player is needed. The score-limit test writes 0 into `slotControllers[2]`, with a comment saying that this is a player on pad 0. The game supports four slots, and most of its loop-ending rules count how many players are left. With two players, every kill leaves one alive, so a two-player test cannot tell "a kill ends the loop" from "a kill that leaves one alive ends the loop".

That distinction matters because the two wrong behaviours are easy to introduce. If the match stopped the round timer on any death, or the camera switched to slow motion on any death, a two-player match would look exactly the same as it does today. Only a match with at least three players exposes the mistake, and it has to look at the state between the first and the second kill.

The first thing I need is a short way to ask for more players. `MatchSetup` already defaults to controllers 4, 5, 6, 6, that is two keyboards and two free slots. A small function, `WithPadPlayers`, starts from that default and puts pad 0 in slot 2 and pad 1 in slot 3 as requested. An argument of 1 gives 4, 5, 0, 6 and an argument of 2 gives 4, 5, 0, 1. Slots 0 and 1 keep their keyboards.

I prefer this to an extra field in `MatchSetup`. That struct belongs to the shared harness, which other tests probably use, and the four controller values already express everything needed. Building on them keeps the whole change in the tests that want it. The score-limit test then takes its setup from the same function and still sets its own limit of 3, so its match is the same one as before.

The second need is in `RunToPlayedPhase`. Today it runs until `preparing` is 0 and never looks at the loop number. Called in the middle of loop 1, it runs one frame, finds `preparing` at 0 and returns successfully, still in loop 1. That is harmless at the start of a match, but it is a trap for a test that means loop 2, because the test would then check the wrong loop.

I therefore give it a `loop` argument that defaults to 1 and require both the loop number and the end of the preparation. The calls that pass only the match keep their meaning, since they wait for the first loop. A call with 2 made during loop 1 now runs on through the end of that loop and the next preparation. If the loop asked for has already passed, the frame limit is reached, `RunUntil` returns -1 and the assertion fails.

The time-out test is the natural first user. Its last lines say that loop 2 is played with the players on team 2, yet they check `loopNumber` and `disabled` for `a` alone. I ask for loop 2 by number there and check both `a` and `b`. I also add `recording`, because the start of a loop is documented as enabling the players and recording the loop, and a player that came back without recording would leave no ghost behind.

For four players I add a direct test. It expects four entries in the player list, runs to the played phase, and then goes through the slots. Each slot must have a player whose `playerIndex` and `slot` both equal the slot number, since without gaps the colour index and the creation order coincide. `g_PlayerController` must hold the controller that the setup gave the slot. Each player must also be enabled and recording.

The main case is the three-player kill. After the first hit I run one frame and expect the kill event to have been taken, the round timer to be running and `slowMotion` to be 0. A flag alone could be right while the speed is wrong, so I also measure the clock. Five frames of 0.05 s take 0.25 s off it at normal speed. With the slow-motion factor of 0.3 they would take only 0.075 s, which is far outside the tolerance of 1e-3.

The same measurement is worth repeating once the victim is out of play. The last-player-standing countdown waits for a dying player to leave play, so that moment is where a wrong count of the living would show. At that point I expect no `sfx_victory`, a paused `victoryTimer` and loop 1 still running, besides another 0.25 s off the clock.

Then the second hit leaves only `a` alive. The round timer must be paused after the next frame, and slow motion must be on while `c` goes down. Once `c` is out of play, one more frame must have played the victory sound exactly once. The score stands at 2, one point per hit, which is well below the default limit of 10, so the match itself does not end and the loop change can be observed.

When loop 2 is prepared, all three players must be back: in play, not dead and standing at `loopStartPosition`. This includes `b`, who was out of play long before the loop ended, a situation that a two-player match never produces. Finally I run to the played phase of loop 2 and check that each of them is enabled and on loop number 2, so the early victim takes part again as well.

I considered using the real laser for these kills, but lining up three players would make the test depend on the level's geometry. `Hit` already does what a scoring laser does to attacker and victim, and the subject here is the match flow after the kill. Leaving the pad player idle has the same advantage: its stick and buttons do not matter, so the test needs nothing from the pad's state.

One edge I leave open on purpose is two kills in one frame that together leave one player alive. The three-player score-limit test already has two kills in one frame, and which death the camera shows outside a victory is a separate rule. The length of the death is also not pinned; the test waits for `outOfPlay` within the usual frame limit. The default round of 30 seconds is 600 frames, which should be ample for one death, and the check on loop 1 would reveal it if it were not.

@@ -21,6 +21,14 @@
 
 constexpr int kFrameLimit = 2000;
 
+// The default match (two keyboard players) with `padPlayers` more, 0 to 2: pad 0 in slot 2, then
+// pad 1 in slot 3.
+MatchSetup WithPadPlayers(int padPlayers) {
+    MatchSetup setup;
+    for (int pad = 0; pad < padPlayers; ++pad) setup.slotControllers[2 + pad] = pad;
+    return setup;
+}
+
 std::vector<int> WholeSeconds(const std::vector<SoundEvent>& events) {
     std::vector<int> seconds;
     for (const SoundEvent& event : events) seconds.push_back(static_cast<int>(event.roundSeconds));
@@ -46,8 +54,9 @@
     if (victim->health < 1) victim->Kill();
 }
 
-void RunToPlayedPhase(ScriptedMatch& match) {
-    ASSERT_GT(match.RunUntil([&] { return match.Match().preparing == 0; }, kFrameLimit), 0);
+// Runs until loop `loop` is played, its preparation over; fails when that loop has already passed.
+void RunToPlayedPhase(ScriptedMatch& match, int loop = 1) {
+    ASSERT_GT(match.RunUntil([&] { return match.Loop() == loop && match.Match().preparing == 0; }, kFrameLimit), 0);
 }
 
 // Players in slots 0 and 2: colours 0 and 2, created first and second, each with its slot's controller.
@@ -69,6 +78,23 @@
     EXPECT_EQ(match.Player(2)->slot, 1);
     EXPECT_EQ(g_PlayerController[0], kControllerKeyboardB);
     EXPECT_EQ(g_PlayerController[1], kControllerKeyboardA);
+}
+
+// All four slots joined: each slot has its own player with the slot's colour and controller, and
+// all four play the first loop.
+TEST(MatchFlow, FourPlayersFillEverySlotAndPlay) {
+    ScriptedMatch match(WithPadPlayers(2));
+    ASSERT_EQ(match.Match().players->size(), 4u);
+    RunToPlayedPhase(match);
+    for (int slot = 0; slot < kMatchSlotCount; ++slot) {
+        const PlayerCharacter* player = match.Player(slot);
+        ASSERT_NE(player, nullptr) << "slot " << slot;
+        EXPECT_EQ(player->playerIndex, slot);
+        EXPECT_EQ(player->slot, slot);
+        EXPECT_EQ(g_PlayerController[slot], match.setup.slotControllers[slot]) << "slot " << slot;
+        EXPECT_EQ(player->disabled, 0) << "slot " << slot;
+        EXPECT_EQ(player->recording, 1) << "slot " << slot;
+    }
 }
 
 // Each shipped level starts a match and plays its first loop; on the tutorial the loop's clock
@@ -175,9 +201,12 @@
     match.Release(host::kKeyLeft);
 
     // Loop 2 is played with the players on team 2.
-    RunToPlayedPhase(match);
-    EXPECT_EQ(a->loopNumber, 2);
-    EXPECT_EQ(a->disabled, 0);
+    RunToPlayedPhase(match, 2);
+    for (PlayerCharacter* player : {a, b}) {
+        EXPECT_EQ(player->loopNumber, 2);
+        EXPECT_EQ(player->disabled, 0);
+        EXPECT_EQ(player->recording, 1);
+    }
 }
 
 // The kill that leaves one player alive stops the loop's clock at once; the last-player-standing
@@ -218,6 +247,58 @@
     EXPECT_EQ(b->outOfPlay, 0);
     EXPECT_FALSE(IsDead(b));
     EXPECT_EQ(a->score, 1);
+}
+
+// With three players a kill leaves two alive: the loop's clock runs on at normal speed while the
+// victim goes down and afterwards. The kill that leaves one alive ends the loop, and all three
+// play the next one.
+TEST(MatchFlow, KillLeavingTwoAliveLetsTheLoopRunUntilTheNextKill) {
+    ScriptedMatch match(WithPadPlayers(1));
+    RunToPlayedPhase(match);
+    match.Run(10);
+    PlayerCharacter* a = match.Player(0);
+    PlayerCharacter* b = match.Player(1);
+    PlayerCharacter* c = match.Player(2);
+    const float fiveFrames = 5 * match.setup.frameSeconds;
+    Hit(a, b);
+    match.Run(1);
+    EXPECT_EQ(b->lastAttacker, nullptr);  // the kill event was taken
+    EXPECT_FALSE(match.Match().roundTimer->paused);
+    EXPECT_EQ(match.Match().camera->slowMotion, 0);
+    float before = match.RoundSeconds();
+    match.Run(5);
+    EXPECT_NEAR(before - match.RoundSeconds(), fiveFrames, 1e-3f);
+
+    // The victim out of play, the other two still play the same loop.
+    ASSERT_GT(match.RunUntil([&] { return b->outOfPlay != 0; }, kFrameLimit), 0);
+    before = match.RoundSeconds();
+    match.Run(5);
+    EXPECT_NEAR(before - match.RoundSeconds(), fiveFrames, 1e-3f);
+    EXPECT_EQ(match.CountSound("sfx_victory"), 0);
+    EXPECT_TRUE(match.Match().victoryTimer->paused);
+    EXPECT_EQ(match.Loop(), 1);
+
+    Hit(a, c);
+    match.Run(1);
+    EXPECT_TRUE(match.Match().roundTimer->paused);
+    match.Run(5);
+    EXPECT_EQ(match.Match().camera->slowMotion, 1);
+    ASSERT_GT(match.RunUntil([&] { return c->outOfPlay != 0; }, kFrameLimit), 0);
+    match.Run(1);
+    EXPECT_EQ(match.CountSound("sfx_victory"), 1);
+    EXPECT_EQ(a->score, 2);
+
+    ASSERT_GT(match.RunUntil([&] { return match.Loop() == 2; }, kFrameLimit), 0);
+    for (PlayerCharacter* player : {a, b, c}) {
+        EXPECT_EQ(player->outOfPlay, 0);
+        EXPECT_FALSE(IsDead(player));
+        EXPECT_EQ(player->desc.position, player->loopStartPosition);
+    }
+    RunToPlayedPhase(match, 2);
+    for (PlayerCharacter* player : {a, b, c}) {
+        EXPECT_EQ(player->disabled, 0);
+        EXPECT_EQ(player->loopNumber, 2);
+    }
 }
 
 // The real weapons: both players walk right to the east edge of Stonehenge, where they stand on
@@ -250,8 +331,7 @@
 // Both kills of one frame reach the limit: the first slot in order wins, and the victim of the
 // kill handled first is shown going down. Once it has, the match is over.
 TEST(MatchFlow, TwoPlayersReachingTheLimitInOneFrameTheFirstSlotWins) {
-    MatchSetup setup;
-    setup.slotControllers[2] = 0;  // a third player on pad 0
+    MatchSetup setup = WithPadPlayers(1);
     setup.scoreLimit = 3;
     ScriptedMatch match(setup);
     RunToPlayedPhase(match);
